The protocol dialog cannot be opened when vordane.ini is unreadable or too large. The error raised while the stored choice is loaded escapes from the constructor, although the same kind of failure on closing is shown in an error box.

Show the load failure to the user in an error box as well, and let the dialog open without suggesting a protocol that was never read. If the user then closes it without choosing, the stored setting must stay untouched, because a wrong protocol breaks communication with ANVISA. A choice the user does make must still be saved.

The constructor ends by calling FormShow, which builds a data::Configuracao for pasta_ and checks RbHTTP or RbHTTPS according to ProtocoloHTTP. The Configuracao constructor is documented to throw ErroConfiguracao when the file exists but is unreadable, and ArquivoIni also refuses a file larger than TamanhoMaximo. FormShow has no handler, so that exception leaves the dialog's constructor. FormClose performs the same read before it writes, but it does so inside a try block and shows the failure through Dialogs. The two halves of the dialog therefore treat the same fault differently.

The consequence is worse than a missing message. AbrirConfProtocolo opens the dialog modally, probably from a menu or button handler, and an exception that crosses Qt's event loop is not something Qt supports. Unless something higher up catches it, the program probably ends. The user who opens this dialog to repair the communication gets no explanation, even though the exception text names the file at fault.

Catching the exception in FormShow is the obvious start, but what the buttons show afterwards matters. The tempting fallback is to check RbHTTP, since kHTTP is already the default when the key is absent. That would be harmful here. An absent key is something the dialog has read, whereas a failed read says nothing about the stored value. Showing HTTP would present a guess as a fact, and closing the dialog would try to save that guess.

A concrete case shows the danger. Suppose the file holds ProtocoloHTTP=2, cannot be read when the dialog opens, and becomes readable again before it closes. With a fallback to HTTP, FormClose would read the file successfully and store 1, although the user touched nothing. So I leave both buttons unchecked after a failed read. Two unchecked buttons already mean that no choice is known, and this needs no extra member in the class.

FormClose has to understand that state. At present it writes kHTTPS if RbHTTPS is checked and kHTTP otherwise, so two unchecked buttons would still store 1. I want the decision to yield a value only when a button is checked, and std::optional<int> expresses that directly. The helper protocoloEscolhido returns kHTTPS, kHTTP or std::nullopt, and FormClose returns before opening the configuration when there is no value. The header already relies on inline constexpr variables, so C++17 is available and only the optional header has to be included.

I also considered leaving FormShow as it is and catching the exception in AbrirConfProtocolo, so that the dialog would not open at all. That would protect only callers of that function, while anyone constructing TFrmConfProtocolo directly would still get the exception. It would also take away a useful possibility: if the file becomes readable while the dialog is open, the user can pick a protocol and have it saved on closing. Handling the failure where the read happens covers both ways of opening the dialog.

The error box shown during construction needs a suitable parent. The dialog is not yet visible at that point, so a message box attached to it would hang from a hidden window. I pass parentWidget(), which is the window that asked for the dialog, or a null pointer when there is none. On closing, the dialog itself remains the right parent. Both places use the same title and text conversion, so a small mostrarFalha helper keeps them consistent.

For a 2 MiB vordane.ini, the present code throws from the constructor because the size exceeds the 1024 * 1024 limit. With the new behaviour the user sees one error box, the dialog opens with neither button checked, and closing it writes nothing and raises no second message. If the user does select HTTPS while the file is still too large, FormClose tries to save, the read fails again, and that failure is shown as it is today. For a readable file with ProtocoloHTTP=2, both versions check RbHTTPS and pass 2 to gravarInteiro on closing.

The ordinary rules for readable files stay as they are. An absent key still selects HTTP, any stored value other than 1 still selects HTTPS, and closing still writes the checked button's value. After a successful read one button is always checked, and because the two are exclusive within their group box a click cannot clear both. The early return in FormClose is therefore reached only after a failed load with no selection. The comments that describe loading and closing have to mention the unchecked state, since "HTTP is written unless HTTPS is checked" would no longer be true.

A test should install a scripted Dialogs, prepare an oversized vordane.ini and construct the dialog. It should expect no exception, exactly one error, and both buttons unchecked. It should then replace the file with a valid one containing ProtocoloHTTP=2, close the dialog, and check that 2 is still stored, which is the case a fallback to HTTP would fail. A second test should select RbHTTP before closing in the same situation and expect 1. The cases for an absent key and for stored values 1 and 2 are worth keeping beside these.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog with two radio buttons that set the ProtocoloHTTP value in the
  * configuration of a program folder, plus a warning label. The constructor lays out the widgets
- * and then calls FormShow, which selects the stored choice. Every way of closing goes through
- * done, which calls FormClose to write and save the choice before the dialog goes. A failed write
- * is shown in an error box and does not keep the dialog open.
+ * and then calls FormShow, which selects the stored choice. When the configuration cannot be read,
+ * the failure is shown in an error box and the dialog opens with neither button checked. Every way
+ * of closing goes through done, which calls FormClose to write and save the checked choice before
+ * the dialog goes; while neither button is checked, nothing is written. A failed write is shown in
+ * an error box and does not keep the dialog open.
  */
 #include "sngpc/UConfProtocolo.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,22 @@
 // Values stored under ProtocoloHTTP: 1 selects HTTP and 2 selects HTTPS.
 constexpr int kHTTP = 1;
 constexpr int kHTTPS = 2;
+
+// Shows a failure to read or write the configuration.
+void mostrarFalha(QWidget* pai, const std::exception& e) {
+    Dialogs::instance().error(pai, kTitulo, QString::fromUtf8(e.what()));
+}
+
+// The value to store for the checked button; empty while neither button is checked.
+std::optional<int> protocoloEscolhido(const QRadioButton* http, const QRadioButton* https) {
+    if (https->isChecked()) {
+        return kHTTPS;
+    }
+    if (http->isChecked()) {
+        return kHTTP;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,27 +75,38 @@
     setMinimumWidth(420);
 
     // Runs only after both buttons exist, because it checks one of them. The buttons share the
-    // group box, so checking one unchecks the other.
+    // group box, so checking one unchecks the other. Both start unchecked, and they stay so when
+    // the configuration cannot be read.
     FormShow();
 }
 
 // The dialog reads 1 when the key is absent (the client reads 2); any value other than 1
-// selects HTTPS, as the client does.
+// selects HTTPS, as the client does. A configuration that cannot be read selects neither.
 void TFrmConfProtocolo::FormShow() {
-    const data::Configuracao cfg(pasta_);
-    const int protocolo = cfg.inteiro(QString::fromLatin1(data::chaves::ProtocoloHTTP), kHTTP);
-    (protocolo == kHTTP ? RbHTTP : RbHTTPS)->setChecked(true);
+    try {
+        const data::Configuracao cfg(pasta_);
+        const int protocolo = cfg.inteiro(QString::fromLatin1(data::chaves::ProtocoloHTTP), kHTTP);
+        (protocolo == kHTTP ? RbHTTP : RbHTTPS)->setChecked(true);
+    } catch (const std::exception& e) {
+        // The stored choice is unknown, so no button is checked in its place: FormClose would
+        // save that guess. The dialog is not visible yet, so the box belongs to its parent.
+        mostrarFalha(parentWidget(), e);
+    }
 }
 
 void TFrmConfProtocolo::FormClose() {
+    const std::optional<int> protocolo = protocoloEscolhido(RbHTTP, RbHTTPS);
+    if (!protocolo) {
+        // The stored choice could not be read and the user picked none: leave the file alone.
+        return;
+    }
     try {
         data::Configuracao cfg(pasta_);
-        // HTTP is written unless HTTPS is checked.
-        cfg.gravarInteiro(QString::fromLatin1(data::chaves::ProtocoloHTTP), RbHTTPS->isChecked() ? kHTTPS : kHTTP);
+        cfg.gravarInteiro(QString::fromLatin1(data::chaves::ProtocoloHTTP), *protocolo);
         cfg.salvar();
     } catch (const std::exception& e) {
         // The error is shown and then swallowed, so done still closes the dialog.
-        Dialogs::instance().error(this, kTitulo, QString::fromUtf8(e.what()));
+        mostrarFalha(this, e);
     }
 }
 
